The roof tests say that each wall is named by its footprint edge, but they barely check where the walls stand. Around a hole they only bound the walls' extent, so two hole walls with swapped names would pass. On the square slab only the wall of edge 2 is located, and on the disk the named faces are not located at all. Names must lead users to the right wall, so the tests should tie walls to their own footprint edges. Please also cover flat slabs with two holes, an L-shaped outline, edge heights and a placement frame.

The purpose of these tests is to show that a roof's persistent names point at the right faces. A side wall's name carries the global index of a footprint edge, and a caller who stores that name later uses it to find the wall again. The name is therefore only correct if the wall stands on that edge, and the present checks mostly verify the first half of that statement and not the second.

The clearest case is the flat slab with a hole. The loop over edges 4 to 7 looks up the side face by its index, compares the whole name, and then checks that `box.min.x` is at least 4 - 1e-9 and `box.max.x` is at most 6 + 1e-9. All four hole walls satisfy those two bounds, because the opening spans 4 to 6 in x. Nothing reads y at all. The lookup finds whichever face carries the index, so the name comparison holds for any permutation of the names among the hole walls.

A concrete example makes this plain. Suppose the names of the wall at x = 4 and the wall at x = 6 were exchanged. Under the present lines the face named by the first of them has `min.x` = 6 and `max.x` = 6, and both bounds hold, so the test passes. If the face is compared with its own footprint edge instead, `min.x` is expected to be 4, the difference is 2, and a tolerance of 1e-9 rejects it.

The same gap exists in the circle roof with a hole. There the largest absolute x and y of each wall's box are bounded by 1 + 1e-9. Taking absolute values makes the bound symmetric, so a wall at x = -1 and a wall at x = 1 look identical to it. The count of one wall per index does not help either, since a swap keeps every count at one.

The square slab is better, but only for one edge. Its loop compares the four names, and the lines after it locate the wall of edge 2 at y = 10. The walls of edges 0, 1 and 3 are never located, so a swap of edges 1 and 3 would go unnoticed. The disk checks only that a slope face and a bottom face exist under the expected names, so exchanging those two names would pass as well.

I want one statement of what it means for a wall to belong to an edge, so I add `StandsOnEdge`. It resolves the global index with `GlobalIndexToLocal`, reads the coedge's start and end points, and compares the plan extents of the face's recomputed box with the extents of that segment. Reading the segment from the footprint is better than typing coordinates for each wall, because the index in the name is by definition an index into that footprint, and the expected position then follows the same numbering.

Comparing boxes is sufficient here because the straight edges in these footprints are parallel to x or y. Such a segment is fully described by its plan box, and no two edges of one footprint share a box. For slanted edges the two diagonals of a rectangle would have the same box, so the helper's comment states the restriction. I could sample points on the faces instead, but that needs more of the surface interface and gives nothing extra for these shapes.

The comparison is written as a negated `<=`, so that a NaN coordinate fails instead of slipping through. The helper returns an `AssertionResult` whose message gives the edge index, the wall's box in plan and the ends of the edge. When a name goes to the wrong wall, that message shows at once which other edge the wall is standing on.

For flat slabs I put the name check, the plan check and the height check together in `CheckFlatWalls`, which covers every edge of the footprint, outline and holes alike. The square and the hole case then share one rule, and the hole case also gains its four outer walls. The old x bounds of the hole case are implied by the new check: an extent within 1e-9 of 4 or 6 cannot leave that range by more than 1e-9. I keep the explicit y = 10 check on edge 2, because it is an anchor independent of the footprint's own accessors.

The helper uses `ASSERT_NE` for a missing wall, and a fatal failure inside a function only leaves that function. In the square test the next lines dereference the wall of edge 2 directly, so a missing wall would turn into a null access. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the loop's own assertion ends the test.

The test with edge heights compares only the face count, edge count and volume of 30. A slab whose walls were shifted vertically by equal amounts would still have that volume. Checking each wall for z from 0 to 0.3 and for its place in plan expresses what ignoring the heights means. For the disk I check that the slope face lies at 0.3 and the bottom face at 0, and that the body's box is that of a circle of radius 5 about (1, 2): x from -4 to 6, y from -3 to 7.

Three further flat slabs make mix-ups easier to expose. With two holes of different sizes, a name could land on the wrong hole: edge 4 runs from (2, 2) to (2, 4), while edge 8 runs from (7, 3) to (7, 6). The 12 by 8 outline less areas 4 and 9 gives a volume of 83 × 0.3 with 14 faces and 36 edges. The L outline has a reflex corner and six different walls over an area of 33, which gives 8 faces and 18 edges.

The third slab is placed by a frame with origin (100, 200, 50), x axis (0, 1, 0) and y axis (-1, 0, 0). A local point (x, y) goes to (100 - y, 200 + x), so the corner (10, 4) of the 10 by 4 rectangle lands at (96, 210). I write the expected outline as a second polygon in the same edge order and pass 50 as the base height. The names must then still match the moved walls, which is the form in which callers receive the body.

Tolerances need some care. Flat slabs have planar walls over straight lines, and the square already checks wall coordinates to 1e-9, so I use that there. On the cone the top edges of the hole walls are intersection curves, which are probably less exact, so the comparison there allows 1e-5, while the tighter outer bounds stay beside it. That is still far below the distance of 2 between opposite walls. The disk's box gets 1e-6 because its outline is curved. I expect the builder to satisfy all of this as it stands, since it only states where the names are already meant to point.

@@ -37,6 +37,31 @@
   return nullptr;
 }
 
+// The wall stands on the footprint edge of that global index: seen from above, its box is the
+// box of the edge within tol. For edges that are lines parallel to x or y, where the box tells
+// the edges apart.
+::testing::AssertionResult StandsOnEdge(const CFace* wall, const CPolygon* footprint,
+                                        int edgeIndex, double tol) {
+  int loop = -1;
+  int position = -1;
+  if (!footprint->GlobalIndexToLocal(edgeIndex, loop, position))
+    return ::testing::AssertionFailure() << "no footprint edge " << edgeIndex;
+  const CCoedge* edge = footprint->GetLoop(loop)->GetCoedge(position);
+  const CVec2<double> p = edge->StartPoint();
+  const CVec2<double> q = edge->EndPoint();
+  const CBox3<double> box = wall->Box3d(true);
+  const double gaps[] = {box.min.x - std::fmin(p.x, q.x), box.min.y - std::fmin(p.y, q.y),
+                         box.max.x - std::fmax(p.x, q.x), box.max.y - std::fmax(p.y, q.y)};
+  for (double gap : gaps) {
+    if (!(std::fabs(gap) <= tol))
+      return ::testing::AssertionFailure()
+             << "wall of edge " << edgeIndex << " spans (" << box.min.x << ", " << box.min.y
+             << ") to (" << box.max.x << ", " << box.max.y << "), the edge runs from (" << p.x
+             << ", " << p.y << ") to (" << q.x << ", " << q.y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- Flat roof ----
 
 RoofInput FlatInput(int edges) {
@@ -44,6 +69,20 @@
   in.angles.assign(edges, kVertical);
   in.thickness = 0.3;
   return in;
+}
+
+// Every edge of the footprint (lines only) has its wall in the slab of FlatInput: named by the
+// edge, standing on it, and as high as the slab, whose underside lies at height z.
+void CheckFlatWalls(const CBrepBody* body, const CPolygon* footprint, double z = 0) {
+  for (int i = 0; i < footprint->CoedgeCount(); ++i) {
+    CFace* side = FaceNamed(body, RoofFaceSide, i);
+    ASSERT_NE(side, nullptr) << i;
+    EXPECT_EQ(ReadRoofFaceName(side), roofFaceName(i + 2, RoofFaceSide, i, 10 + i, false, 0)) << i;
+    EXPECT_TRUE(StandsOnEdge(side, footprint, i, 1e-9));
+    CBox3<double> box = side->Box3d(true);
+    EXPECT_NEAR(box.min.z, z, 1e-9) << i;
+    EXPECT_NEAR(box.max.z, z + 0.3, 1e-9) << i;
+  }
 }
 
 TEST(RoofFlat, SquareSlabIsNamedByNormalAndEdge) {
@@ -63,11 +102,7 @@
   EXPECT_EQ(ReadRoofFaceName(bottom), roofFaceName(0, RoofFaceBottom, 0, 10, true, 0));
   EXPECT_GT(top->Box3d(true).min.z, 0.3 - 1e-9);
   EXPECT_LT(bottom->Box3d(true).max.z, 1e-9);
-  for (int i = 0; i < 4; ++i) {
-    CFace* side = FaceNamed(body.get(), RoofFaceSide, i);
-    ASSERT_NE(side, nullptr) << i;
-    EXPECT_EQ(ReadRoofFaceName(side), roofFaceName(i + 2, RoofFaceSide, i, 10 + i, false, 0));
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckFlatWalls(body.get(), footprint.get()));
   // Edge 2 runs from (10, 10) to (0, 10): its wall stands at y = 10.
   CBox3<double> wall = FaceNamed(body.get(), RoofFaceSide, 2)->Box3d(true);
   EXPECT_NEAR(wall.min.y, 10, 1e-9);
@@ -99,14 +134,32 @@
   Owned<CBrepBody> body(builder->CreateRoof());
   ASSERT_NE(body, nullptr) << builder->getError();
   EXPECT_TRUE(test::IsSolid(body.get(), {10, 24, (100 - 4) * 0.3}));
-  for (int i = 4; i < 8; ++i) {
-    CFace* side = FaceNamed(body.get(), RoofFaceSide, i);
-    ASSERT_NE(side, nullptr) << i;
-    EXPECT_EQ(ReadRoofFaceName(side), roofFaceName(i + 2, RoofFaceSide, i, 10 + i, false, 0));
-    CBox3<double> box = side->Box3d(true);
-    EXPECT_GE(box.min.x, 4 - 1e-9);
-    EXPECT_LE(box.max.x, 6 + 1e-9);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckFlatWalls(body.get(), footprint.get()));
+  EXPECT_TRUE(EdgesNameTheirFaces(body.get()));
+}
+
+// Two holes of different sizes: no wall takes the name of an edge of the other hole.
+TEST(RoofFlat, WallsOfTwoHolesStandOnTheirOwnEdges) {
+  Owned<CPolygon> footprint(Rectangle(12, 8));
+  AddHole(footprint.get(), {{2, 2}, {2, 4}, {4, 4}, {4, 2}});
+  AddHole(footprint.get(), {{7, 3}, {7, 6}, {10, 6}, {10, 3}});
+  auto builder = MakeBuilder(footprint.get(), FlatInput(12));
+  Owned<CBrepBody> body(builder->CreateRoof());
+  ASSERT_NE(body, nullptr) << builder->getError();
+  EXPECT_TRUE(test::IsSolid(body.get(), {14, 36, (96 - 4 - 9) * 0.3}));
+  ASSERT_NO_FATAL_FAILURE(CheckFlatWalls(body.get(), footprint.get()));
+  EXPECT_TRUE(EdgesNameTheirFaces(body.get()));
+}
+
+// An outline with a reflex corner, its six edges all of different extents.
+TEST(RoofFlat, WallsOfAnLStandOnTheirEdges) {
+  Owned<CPolygon> footprint(
+      roof_test::Outline({{0, 0}, {8, 0}, {8, 3}, {3, 3}, {3, 6}, {0, 6}}));
+  auto builder = MakeBuilder(footprint.get(), FlatInput(6));
+  Owned<CBrepBody> body(builder->CreateRoof());
+  ASSERT_NE(body, nullptr) << builder->getError();
+  EXPECT_TRUE(test::IsSolid(body.get(), {8, 18, 33 * 0.3}));
+  ASSERT_NO_FATAL_FAILURE(CheckFlatWalls(body.get(), footprint.get()));
   EXPECT_TRUE(EdgesNameTheirFaces(body.get()));
 }
 
@@ -122,8 +175,18 @@
   CFace* wall = FaceNamed(body.get(), RoofFaceSide, 0);
   ASSERT_NE(wall, nullptr);
   EXPECT_EQ(ReadRoofFaceName(wall), roofFaceName(2, RoofFaceSide, 0, 10, false, 0));
-  EXPECT_NE(FaceNamed(body.get(), RoofFaceSlope, -1), nullptr);
-  EXPECT_NE(FaceNamed(body.get(), RoofFaceBottom, 0), nullptr);
+  CFace* top = FaceNamed(body.get(), RoofFaceSlope, -1);
+  CFace* bottom = FaceNamed(body.get(), RoofFaceBottom, 0);
+  ASSERT_NE(top, nullptr);
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_GT(top->Box3d(true).min.z, 0.3 - 1e-9);
+  EXPECT_LT(bottom->Box3d(true).max.z, 1e-9);
+  // The disk stands on the circle: radius 5 about (1, 2).
+  CBox3<double> box = body->Box();
+  EXPECT_NEAR(box.min.x, -4, 1e-6);
+  EXPECT_NEAR(box.max.x, 6, 1e-6);
+  EXPECT_NEAR(box.min.y, -3, 1e-6);
+  EXPECT_NEAR(box.max.y, 7, 1e-6);
   EXPECT_TRUE(EdgesNameTheirFaces(body.get()));
 }
 
@@ -136,6 +199,22 @@
   Owned<CBrepBody> body(builder->CreateRoof());
   ASSERT_NE(body, nullptr) << builder->getError();
   EXPECT_TRUE(test::IsSolid(body.get(), {6, 12, 30}));
+  ASSERT_NO_FATAL_FAILURE(CheckFlatWalls(body.get(), footprint.get()));
+}
+
+// The frame carries the walls and their names together: (x, y) goes to (100 - y, 200 + x).
+TEST(RoofFlat, FramePlacesTheNamedWalls) {
+  Owned<CPolygon> footprint(Rectangle(10, 4));
+  RoofInput in = FlatInput(4);
+  in.frame = CCoord3<double>(CVec3<double>(100, 200, 50), CVec3<double>(0, 1, 0),
+                             CVec3<double>(-1, 0, 0), CVec3<double>(0, 0, 1));
+  auto builder = MakeBuilder(footprint.get(), in);
+  Owned<CBrepBody> body(builder->CreateRoof());
+  ASSERT_NE(body, nullptr) << builder->getError();
+  EXPECT_TRUE(test::IsSolid(body.get(), {6, 12, 10 * 4 * 0.3}));
+  Owned<CPolygon> placed(roof_test::Outline({{100, 200}, {100, 210}, {96, 210}, {96, 200}}));
+  ASSERT_NO_FATAL_FAILURE(CheckFlatWalls(body.get(), placed.get(), 50));
+  EXPECT_TRUE(EdgesNameTheirFaces(body.get()));
 }
 
 // A slab that is not strictly valid is not returned; the general pipeline then refuses the
@@ -364,6 +443,8 @@
       CBox3<double> box = body->GetFace(f)->Box3d(true);
       EXPECT_LE(std::fmax(std::fabs(box.min.x), std::fabs(box.min.y)), 1 + 1e-9);
       EXPECT_LE(std::fmax(std::fabs(box.max.x), std::fabs(box.max.y)), 1 + 1e-9);
+      // The bounds above hold for all four walls; this one tells them apart.
+      EXPECT_TRUE(StandsOnEdge(body->GetFace(f), footprint.get(), i, 1e-5));
     }
     EXPECT_EQ(walls, 1) << i;
   }
